On a desktop whose short date format spells the month out or contains other letters, such as "dd-MMM-yy", DateField cannot read the days it writes itself. Choosing a day in the calendar or calling setDate fills in the text, then the field reports it as unreadable and gives no day. The example in the red message has the same fault. The days that the field writes, the greyed placeholder and that example should always be in a form that the field reads back as the same day. Desktops whose format already works must see no difference.

The field has a single path for its value. setDate only writes text into m_edit, and the textChanged connection then runs typed(), which reads that text again and sets m_date. This is a good design, but it depends on a condition that no code checks: whatever setDate writes must be something dayOf can read. setDate writes with shownFormat(), which is the desktop's short date format with the year written whole. dayOf passes the text to readTypedDate, which accepts three groups of digits separated by "/", ".", "-" or blanks, and gives nothing when it meets letters.

The two sides agree for "dd/MM/yyyy" and "M/d/yyyy", but a short date format does not have to be purely numeric. On platforms where the user can customise it, "dd-MMM-yy" is a plausible choice, and some locales put a quoted word or an invisible direction mark in theirs. dateOrderOf still finds an order in such a pattern, so nothing fails early. The failure only appears when the field reads its own text.

Take "dd-MMM-yy", which becomes "dd-MMM-yyyy" once the year is whole. Today setDate(QDate(2026, 12, 1)) writes something like "01-Dec-2026". dayOf returns an invalid QDate for it, so date() is invalid and the red label appears. The label then suggests "31-Dec-2026" as an example, which is refused as well if the operator copies it. The journal window turns date() of its two fields into strings for its bounds, so a day picked there probably ends up as no bound at all.

The fix is to give the field its own writing format, fieldFormat(), and to make the round trip the test of that format. It writes an example day with shownFormat() and passes the text to dayOf. If the same day comes back, the desktop's format is used as it stands. Otherwise the field writes the day, month and year in figures, in the order that desktopOrder() gives. Because dayOf uses that same order, writing and reading cannot disagree about which number is the month.

The example day is 31 December 2026, which the width calculation and the message already use. It suits the check because 31 cannot be a month. If dateOrderOf took a pattern for the wrong order, a day such as 1 December could be read as 12 January and still look valid. With the 31st, a swapped reading gives no day, and the fallback is chosen. I name it kExampleDay so that the check, the width and the message all rely on the same date.

For the fallback I keep the desktop's own separator when it has one the core reads, other than a blank. separatorOf returns the first "/", "." or "-" in the format, and "/" when there is none, as in "d MMM yyyy". With "dd-MMM-yyyy" the field therefore uses "dd-MM-yyyy": setDate(QDate(2026, 12, 1)) writes "01-12-2026", dayOf reads it back as that day, and the label stays hidden. The example in the message becomes "31-12-2026", which can be typed as it is.

An ordinary desktop sees no difference. In French the example is written "31/12/2026", read back as the same day, and "dd/MM/yyyy" is returned unchanged. In American English "M/d/yyyy" gives "12/31/2026", which is read month first and also comes back intact. The fallback applies only where the present format fails the round trip, so a format that merely looks unusual but can be read is kept.

I considered having setDate store the day in m_date directly. That would break the single path, and the day would still be lost at the next keystroke because the text would remain unreadable. Teaching the core to read month names would involve languages and abbreviations, and would not help with quoted words or marks. Replacing "MMM" by "MM" in the pattern handles one case and misses weekday names and literals. Checking the round trip covers all of these without listing them.

I leave shownFormat() itself alone. It is public and documented as the desktop's format, and shownDate also supplies cells in the table models, where the text is only displayed. Inside the field, however, every use has to move together: the text from setDate, the placeholder, the minimum width and the example. If the placeholder kept the old form, it would show the operator a form that the field refuses. Typing rules do not change, so a month typed in letters is still refused, but the message now shows a form that works.

A test should set a default QLocale, call setDate, and check that date() returns the same day and readable() is true. Running this over many locales would pin the rule itself better than one chosen format, though which locales have letters in their short format depends on the Qt version and needs checking. French should also be pinned to the exact text "01/12/2026", so that the fallback cannot replace a format that already works.

@@ -3,7 +3,8 @@
  * below it, and a red label shown while the text names no day. setDate and the calendar only write
  * the text; the textChanged connection then runs typed(), which sets m_date, updates the label and
  * emits changed(), so typing, choosing and clearing all take that one path. Days are read in the
- * order of the desktop's short date format.
+ * order of the desktop's short date format. The field writes them in that format when it can read
+ * the result back, and otherwise in figures in the same order.
  */
 #include "platform/date_field.h"
 
@@ -23,14 +24,50 @@
 
 namespace {
 
+// The day written as an example. Its 31 cannot be a month, so a text read in the wrong order does
+// not give it back.
+const QDate kExampleDay(2026, 12, 31);
+
+// The order of the day, month and year in the desktop's short date format.
+DateOrder desktopOrder()
+{
+    return dateOrderOf(QLocale().dateFormat(QLocale::ShortFormat).toStdString());
+}
+
 // The core reads the text in the desktop's order and gives "yyyy-mm-dd", parsed back here as ISO;
 // an unreadable text gives an invalid QDate.
 QDate dayOf(const QString &text)
 {
     const std::optional<std::string> day =
-        readTypedDate(text.trimmed().toStdString(),
-                      dateOrderOf(QLocale().dateFormat(QLocale::ShortFormat).toStdString()));
+        readTypedDate(text.trimmed().toStdString(), desktopOrder());
     return day ? QDate::fromString(QString::fromStdString(*day), Qt::ISODate) : QDate();
+}
+
+// The first "/", "." or "-" of a date format; "/" when it has none of them ("d MMM yyyy").
+QChar separatorOf(const QString &format)
+{
+    for (const QChar c : format) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-'))
+            return c;
+    }
+    return QLatin1Char('/');
+}
+
+// The format of the days that the field writes. typed() reads them back, so the desktop's format
+// serves only if dayOf() can read it. One with letters ("dd-MMM-yyyy", a quoted word) cannot be
+// read: the day is then written in figures, in the same order ("dd-MM-yyyy").
+QString fieldFormat()
+{
+    const QString shown = DateField::shownFormat();
+    if (dayOf(kExampleDay.toString(shown)) == kExampleDay)
+        return shown;
+    const DateOrder order = desktopOrder();
+    QString figures = QStringLiteral("dd%1MM%1yyyy");
+    if (order == DateOrder::MonthDayYear)
+        figures = QStringLiteral("MM%1dd%1yyyy");
+    else if (order == DateOrder::YearMonthDay)
+        figures = QStringLiteral("yyyy%1MM%1dd");
+    return figures.arg(separatorOf(shown));
 }
 
 } // namespace
@@ -66,7 +103,7 @@
     m_edit->setClearButtonEnabled(true);
     // Room for the longest day of the format, and the clear button.
     m_edit->setMinimumWidth(
-        m_edit->fontMetrics().horizontalAdvance(QDate(2026, 12, 31).toString(shownFormat())) + 40);
+        m_edit->fontMetrics().horizontalAdvance(kExampleDay.toString(fieldFormat())) + 40);
     // The filter catches Alt+Down and F4 to drop the calendar.
     m_edit->installEventFilter(this);
     setFocusProxy(m_edit);
@@ -118,13 +155,14 @@
 void DateField::setDate(const QDate &day)
 {
     // QLineEdit emits textChanged for setText too, so typed() updates m_date and emits changed().
-    m_edit->setText(day.isValid() ? day.toString(shownFormat()) : QString());
+    // The text must therefore be one that typed() can read, hence fieldFormat().
+    m_edit->setText(day.isValid() ? day.toString(fieldFormat()) : QString());
 }
 
 void DateField::setPlaceholderDate(const QDate &day)
 {
     m_placeholder = day;
-    m_edit->setPlaceholderText(day.isValid() ? day.toString(shownFormat()) : QString());
+    m_edit->setPlaceholderText(day.isValid() ? day.toString(fieldFormat()) : QString());
 }
 
 void DateField::showCalendar()
@@ -149,7 +187,7 @@
         m_problem->clear();
     } else {
         m_problem->setText(
-            tr("date illisible (par ex. %1)").arg(QDate(2026, 12, 31).toString(shownFormat())));
+            tr("date illisible (par ex. %1)").arg(kExampleDay.toString(fieldFormat())));
         m_problem->show();
     }
     // Emitted on every change of the text, even when the day stays the same.
